Retried publishes and long waits keep using what the client knew when they began. A retry sends its first record and write key even after a newer record was published or the service handed out another key, and a refusal of the replaced key is final. A wait keeps polling from an outdated record version, can republish a record made under an earlier token, and leaves a republish that failed temporarily until a whole period later. Retries and waits should follow the client's current state for their token, so the other side finds our latest record.

The common cause is that a long-running operation takes a snapshot at its start. StartPublish encodes the request once, and publishOp keeps the resulting text in body_ for all its attempts. Between attempts there is a pause that grows with each failure, and during that pause the same client can publish again or learn a new write key. The retry notices neither, because by then it holds only a string.

The first consequence concerns the record. Suppose one publish carries a record with one candidate, gets HTTP 503 and pauses, about half a second with the default retryBase. Meanwhile a second publish under the same token goes out with two candidates and succeeds. When the timer fires, attempt() posts the old body_ with one candidate. Without authentication a record gets no version from us, so the service probably has no way to tell that the late one is older, and the other side then sees one candidate. With the retry built from current state, that second attempt sends the record with two candidates, so its arrival order no longer matters.

This overlap is realistic. The connection code starts publish_ and relayPublish_ on one client under the same pairing token, and a running wait starts publishes of its own through republish(). A republish caught in its pause can therefore overlap with a newer record from the caller.

The second consequence concerns the write key. keepWriteKey adopts a key that the service hands out in a publish answer. Take a request that was encoded with key A and is pausing when the answer to another publish brings key K. Today the retry still sends A, the service probably refuses it because K counts from then on, and the publish ends with ErrRejected. With the new code the retry sends K. If the request with A was already in flight when K arrived, the refusal is the first sign of trouble, so a refusal of a key that has since been replaced should lead to another attempt.

I considered ending the older publish as soon as it is superseded. That would force me to choose a result for its callback, and neither success nor failure is honest while the newer publish may itself still be failing. Sending the latest record keeps the meaning simple: success says that the service accepted what this client last wanted to publish. Calling prepare() again for each retry is also wrong, because it raises ownVersion_ and moves lastPublished_, and it would store the old record as the latest one.

So publishOp keeps the publishRequest itself and encodes it in attempt(). Before a further attempt, refresh() copies the write key and rebuilds the endpoint from lastRecord_ and ownVersion_. Both are set together in prepare() under mu_, so they belong together. Signing moves into wireRecord, a small function that prepare() and refresh() share, which means that the same record and version go through the same MAC computation. If nothing has changed, a retry carries the same version and key as the attempt before it.

The client may have moved on to another token while a publish is pausing. In that case its record and key belong to the other pairing, and copying them would be worse than sending stale data. followsClient() therefore requires that token_ equals the request's Token and that lastRecord_ is set. Otherwise the request stays exactly as it was made.

That condition exposes a gap in startPairing. It resets the write key and the peer's state for a new token but leaves lastRecord_ alone. A wait with authentication can switch the token when it judges a record, without any publish under the new one. lastRecord() probably checks only the token, so republish() could then publish the earlier pairing's record under the new token. The header promises that there is no record before the first publish under a token, so startPairing should reset it. prepare() assigns lastRecord_ right after calling startPairing, so a normal publish loses nothing.

The extra attempt after a refusal needs a firm limit. It applies only to ErrRejected, only while k_ is below kPublishAttempts, and only if the client's key differs from the one that was sent. After refresh() the two keys are equal, so a second refusal ends the publish unless yet another key has arrived. Refusals for any other reason still end it at once with the same error. I send this attempt without a pause, since the service is evidently answering.

The wait has a similar snapshot in url_, which carries the since value from the start. If a Take or another Await on the same client uses the peer's record of version 2000 while this wait still asks for anything newer than 1000, the service probably answers immediately with version 2000. That record is no longer news to us, so the wait falls into its growing pauses instead of being held. With the new code the next poll asks with since=2000 and can be held again.

I raise the value only while the client is on our token, and never lower it. If the client goes to another token and back, peerVersion_ restarts at 0, and a rebuilt URL without since could bring back a record that was already used. Without authentication I expect peerVersion_ to stay 0, so the URL is left alone. If rebuilding the URL fails, the poll goes out with the previous one, which is still a valid request.

The last gap is the periodic republish. prepare() sets lastPublished_ when a publish starts, not when it succeeds, so a republish that uses up its attempts still postpones the next one by a whole period. With the default of 450 seconds, a failure at 450 puts the next try at 900, which is when the service forgets a token after 15 minutes. The timer already checks every eighth of the period, about 56 seconds, so a missed republish can simply be due at the next check. A permanent refusal should not be repeated that often, so only retryable errors count. The wrapped final error still matches, because Errorf keeps the cause through W. If the caller publishes in the meantime, lastPublished() differs from sentAt_ and the normal period applies again.

Locking needs some care. refresh() and keyReplaced() take c_.mu_ briefly, and neither calls a client method that locks it again. In raiseSince() the lock has to be released before pollQuery, which probably takes the same mutex. Starting a new transfer from inside answered() is something the wait's poll loop probably does already for held polls, so the immediate extra attempt should be safe there too.

Tests should script a 503 for the first publish, complete a second one with another record during the pause, and check that the retry carries the second record, with the same version and a valid MAC when authentication is on. A second case hands out a key during the pause, and a third refuses a request whose key was replaced in flight. For the wait, I would check that since rises after a Take, that a new token never receives the previous token's record, and that a failed republish comes back at the next check. A plain retry with nothing changed must send an identical body.

@@ -30,6 +30,18 @@
   std::string key = identity::base64RawURL(std::string_view(reinterpret_cast<const char*>(b), sizeof b));
   sodium_memzero(b, sizeof b);
   return key;
+}
+
+// ep as it goes on the wire: with authentication, under the given version
+// and with the MAC over the result; without, just as it is. The same
+// arguments give the same record, so a repeat is no news to anyone.
+Endpoint wireRecord(const std::optional<Auth>& auth, const std::string& token, const Endpoint& ep, int64_t version) {
+  Endpoint rec = ep;
+  if (!auth) return rec;
+  rec.Version = version;
+  rec.MAC.clear();
+  rec.MAC = recordMAC(auth->Key, token, auth->Self, rec);
+  return rec;
 }
 
 double defaultJitter() {
@@ -246,7 +258,8 @@
 publishRequest httpClient::prepare(const std::string& token, const Endpoint& ep) {
   std::lock_guard lk(mu_);
   startPairing(token);
-  publishRequest req{token, ep, writeKey_};
+  // Together with ownVersion_ below: what a retry of an earlier publish
+  // under this token sends from now on.
   lastRecord_ = ep;
   lastPublished_ = Clock::now();
   if (opts_.auth) {
@@ -254,11 +267,8 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     ownVersion_ = std::max(ownVersion_ + 1, now);
-    req.endpoint.Version = ownVersion_;
-    req.endpoint.MAC.clear();
-    req.endpoint.MAC = recordMAC(opts_.auth->Key, token, opts_.auth->Self, req.endpoint);
-  }
-  return req;
+  }
+  return publishRequest{token, wireRecord(opts_.auth, token, ep, ownVersion_), writeKey_};
 }
 
 void httpClient::startPairing(const std::string& token) {
@@ -268,6 +278,8 @@
   // across runs) and sent from the first publish on: a lost answer, or a
   // token the service made again (a restart, an expiry), loses nothing.
   writeKey_ = opts_.writeKey.empty() ? newWriteKey() : opts_.writeKey;
+  // Our last record went out under the token before: it is none of this one.
+  lastRecord_.reset();
   peerID_.clear();
   peerVersion_ = 0;
 }
@@ -374,10 +386,13 @@
 Operation::~Operation() = default;
 
 // One publish with its retries: each attempt a transfer, each pause a timer.
+// A further attempt sends what the client holds for the token by then: a
+// pause can outlive the record and the write key the request was made from,
+// and an old record that arrives late would undo the newer one.
 class publishOp final : public Operation {
  public:
-  publishOp(httpClient& c, std::string url, std::string body, std::string token, Client::PublishDone done)
-      : c_(c), url_(std::move(url)), body_(std::move(body)), token_(std::move(token)), done_(std::move(done)) {}
+  publishOp(httpClient& c, std::string url, publishRequest req, Client::PublishDone done)
+      : c_(c), url_(std::move(url)), req_(std::move(req)), done_(std::move(done)) {}
 
   void Begin() { attempt(); }
 
@@ -390,22 +405,54 @@
   void attempt() {
     pausing_ = false;
     ++k_;
+    body_ = encodePublishRequest(req_);
     transfer_ = c_.http_->start("POST", url_, &body_, [this](Result<httpAnswer> a) { answered(std::move(a)); });
+  }
+
+  void again() {
+    refresh();
+    attempt();
+  }
+
+  // Whether the client still has a record of its own under our token; once
+  // it went on to another token, its state says nothing about this request.
+  // Under c_.mu_.
+  bool followsClient() const { return c_.token_ == req_.Token && c_.lastRecord_.has_value(); }
+
+  // Brings the request up to the client's latest record, its version and
+  // the write key that counts now. No new version is made: the publish that
+  // set the record made it, and with nothing new the request stays the same.
+  void refresh() {
+    std::lock_guard lk(c_.mu_);
+    if (!followsClient()) return;
+    req_.WriteKey = c_.writeKey_;
+    req_.endpoint = wireRecord(c_.opts_.auth, req_.Token, *c_.lastRecord_, c_.ownVersion_);
+  }
+
+  // Whether the answer to another publish has replaced the key we sent.
+  bool keyReplaced() const {
+    std::lock_guard lk(c_.mu_);
+    return followsClient() && c_.writeKey_ != req_.WriteKey;
   }
 
   void answered(Result<httpAnswer> a) {
     auto r = c_.publishAnswer(std::move(a));
     if (r) {
-      c_.keepWriteKey(token_, r->WriteKey);
+      c_.keepWriteKey(req_.Token, r->WriteKey);
       return end(Published{r->Turn});
     }
-    if (!retryable(r.error())) return end(r.error());
+    if (!retryable(r.error())) {
+      // A refusal of a key that was replaced while the request was under way
+      // is not the last word: at once again, with the key that counts.
+      if (Is(r.error(), ErrRejected) && k_ < kPublishAttempts && keyReplaced()) return again();
+      return end(r.error());
+    }
     last_ = r.error();
     if (k_ >= kPublishAttempts) return end(Errorf("wux: 发布候选地址失败(共尝试 {} 次): {}", kPublishAttempts, W(last_)));
     const Duration d = c_.delay(c_.retryBase, k_ - 1, c_.pollMax, 2.0);
     if (c_.opts_.onPause) c_.opts_.onPause(d);
     pausing_ = true;
-    timer_ = Loop::Current().After(d, [this] { attempt(); });
+    timer_ = Loop::Current().After(d, [this] { again(); });
   }
 
   void end(Result<Published> r) {
@@ -413,7 +460,9 @@
   }
 
   httpClient& c_;
-  std::string url_, body_, token_;
+  std::string url_;
+  publishRequest req_;  // what the next attempt sends
+  std::string body_;    // its text, as the running attempt sends it
   Client::PublishDone done_;
   int k_ = 0;
   bool pausing_ = false;
@@ -443,7 +492,22 @@
   }
 
  private:
+  // A Take or another Await on the same client may use a record of the
+  // other side while this one waits. Polls with the older "since" would
+  // bring that record again at once instead of being held. Only raised, and
+  // only while the client is on our token: a client that went to another
+  // token and came back counts from 0 again.
+  void raiseSince() {
+    {
+      std::lock_guard lk(c_.mu_);
+      if (c_.token_ != token_ || c_.peerVersion_ <= since_) return;
+      since_ = c_.peerVersion_;
+    }
+    if (auto u = c_.rvURL(c_.pollQuery(token_, self_))) url_ = std::move(*u);
+  }
+
   void poll() {
+    raiseSince();
     started_ = Clock::now();
     transfer_ = c_.http_->start("GET", url_, nullptr, [this](Result<httpAnswer> a) { answered(std::move(a)); });
   }
@@ -490,21 +554,31 @@
   }
 
   // Our last record again, with a newer version; its answer changes
-  // nothing of the wait (a failed one is tried at the next occasion).
+  // nothing of the wait. One that failed for a passing reason is due again
+  // at the next check of armRepublish; a refused one waits its period.
   void republish() {
     if (republishing_) return;
     auto rec = c_.lastRecord(token_);
     if (!rec) return;
-    republishing_ = c_.StartPublish(token_, *rec, [this](Result<Published>) { republishing_.reset(); });
-  }
-
-  // A publish (ours or the caller's) puts the next one a whole period off.
+    missed_ = false;
+    republishing_ = c_.StartPublish(token_, *rec, [this](Result<Published> r) {
+      missed_ = !r && retryable(r.error());
+      republishing_.reset();
+    });
+    sentAt_ = c_.lastPublished();
+  }
+
+  // A publish (ours or the caller's) puts the next one a whole period off,
+  // except one of ours that was missed with no other publish since: the
+  // service may forget the token before another period is over.
   void armRepublish() {
     const Duration every = c_.opts_.republish;
     if (every <= Duration::zero()) return;
     const Duration check = std::max<Duration>(every / 8, std::chrono::milliseconds(10));
     republishTimer_ = Loop::Current().Every(check, [this, every] {
-      if (Clock::now() >= c_.lastPublished() + every) republish();
+      const TimePoint last = c_.lastPublished();
+      const bool again = missed_ && last == sentAt_;
+      if (again || Clock::now() >= last + every) republish();
     });
   }
 
@@ -516,6 +590,9 @@
   std::string url_, token_, self_;
   Client::AwaitDone done_;
   int cycle_ = 0, malformed_ = 0;
+  int64_t since_ = 0;     // the peer version url_ was last rebuilt for
+  bool missed_ = false;   // our last republish failed for a passing reason
+  TimePoint sentAt_{};    // when that republish began
   bool unproven_ = false;
   Error prev_;
   TimePoint started_{};
@@ -563,8 +640,7 @@
   if (Error e = validateEndpoint(ep)) return fail(e);
   auto url = rvURL({});
   if (!url) return fail(Errorf("wux: 构造发布请求失败: {}", W(url.error())));
-  std::string body = encodePublishRequest(prepare(token, ep));
-  auto op = std::make_unique<publishOp>(*this, std::move(*url), std::move(body), token, std::move(done));
+  auto op = std::make_unique<publishOp>(*this, std::move(*url), prepare(token, ep), std::move(done));
   op->Begin();
   return op;
 }
